A line wider than the list box is chopped at the right edge, often in the middle of a letter. Nothing tells the reader that it goes on, and the rest cannot be read in the list. Such a line should end in an ellipsis that fits inside its row. Resting the mouse on it should show the full text, unless the list has been given a tooltip text of its own. Plain Left and Right should move the selected line sideways when it is too wide, without reporting a click. Lines that fit must look as they do now.

The delegate's paint hands the whole line to drawText with NoWrap and a rectangle that starts 2 pixels inside the row. Nothing compares the width of the text with the width of that rectangle. When the text is wider, its tail falls outside the rectangle and is not drawn, and the cut lands wherever the edge happens to be. The row then looks like a complete line that ends oddly.

The view cannot help either, because sizeHint reports a width of 1 for every row. The view therefore probably never learns that a line is wider than the viewport, so it has no reason to offer sideways scrolling. The program writes move lines with tabs and error lines into this list, and a tab costs up to eight average character widths, so a narrow list or a large font can make even a modest line too wide.

One alternative is to report real widths from sizeHint and let a horizontal scroll bar appear. The view is set to uniform item sizes, so it takes one row's size for all of them, and the widest line would have to be known at every append. With a list that can grow very long I prefer to keep the size hint as it is and solve this where a line is drawn, since only the rows in sight are measured there.

QFontMetrics::elidedText looks like the ready-made tool, but it takes no tab stop distance, so it would measure a line with tabs differently from the way paint draws it. I lay the text out with a QTextLayout that uses the same QTextOption as the drawing. One helper builds that option for both uses, so the measured tab stops and the drawn ones cannot drift apart. The layout cache stays enabled, because positions are asked for after the layout has ended.

Cutting then means finding the longest start of the line that ends within the available width less the width of the ellipsis. Positions grow from left to right in Latin-1 text, so a binary search over cursorToX finds it. White space directly before the cut is dropped, so that the ellipsis follows the last readable character and does not stand alone at a far tab stop. If not even one character fits beside the ellipsis, only the ellipsis remains.

Take a font in which every character, the ellipsis included, is 6 pixels wide, and a row of 102 pixels, which leaves 100 for text. A line of 30 letters is 180 pixels wide. Today the reader gets 16 whole letters and part of the next, with no sign of the other 13. With the new lines the letters may use 94 pixels, so 15 of them are drawn, taking 90 pixels, and the ellipsis ends at 96.

A line such as "1", a tab and "A to C" under the same font has its tab stop at 48 pixels and ends at 84. That is within 100, so cutTo returns the text unchanged. The shift is 0, no extra clip is set, and drawText receives the same rectangle, text and options as before. This matters because tests that look at the screen must keep seeing the same pixels for ordinary lines.

For the mouse, the delegate can override helpEvent, which QListView::viewportEvent reaches for a tooltip event. It shows the full line only when the line is too wide, and otherwise leaves the event to the base class. viewportEvent answers first when toolTipText is set, and I keep that order, because the owner of the list has asked for that text to be shown. The keys still reveal the line in such a list.

The tooltip needs some care with its content. QToolTip guesses whether a string is rich text, so a line with angle brackets could lose characters. I escape the line and wrap it in a paragraph with white-space set to pre-wrap, which keeps tabs and repeated spaces and lets a very long line break inside the tooltip. The row's rectangle is passed along, so the tooltip goes away when the mouse leaves that row.

For the keyboard, Left and Right are the natural keys in a list with one column, where they have no neighbouring item to go to. keyPressEvent takes them only when they are pressed without modifiers, apart from the keypad one, when there is a current row, and when that row's line is too wide. In every other case the key goes on to QListView::keyPressEvent as it does today, including the first key in a list that has no current row yet.

Each press moves the text by one tab stop distance and is clamped between 0 and the hidden width. In the example 80 pixels are hidden and the distance is 48, so the first Right shifts by 48 and the second by 80, not 96. At 80 the full 180 pixels are allowed, so the end is drawn without an ellipsis. A third Right stays there, and Left goes back to 32 and then to 0. The row is clipped while shifted, so that the hidden start does not run outside it.

The shift belongs to one row, and the delegate keeps that row as a QPersistentModelIndex. A model reset makes such an index invalid, so emptying the list leaves no stale shift behind. When the current row changes, a connection to currentChanged forgets the shift, and every line shows its start again. paint also limits the shift to what is hidden at that moment, so a list that has been widened does not leave a gap at the right of the text.

A sideways move must not look like a click. keyPressEvent returns before the check that emits listClicked, and the current index has not changed anyway. The event is accepted, so a parent widget no longer receives Left or Right while the selected line is too wide. Whether any parent window relies on those two keys still has to be checked, though for lines that fit nothing changes.

A test should give the list a fixed width and one very long line. It should check that a tooltip event with no toolTipText shows text containing the line, that the owner's text wins when it is set, and that a short line shows none. It should also press Right on the long line and check that the current row stays, that listClicked is not emitted and that the row's picture changes. Moving to another row and back should then restore the first picture.

@@ -2,7 +2,8 @@
  * Stores text lines back to back in one byte buffer and shows them through a list model, a
  * delegate and a view. Appending grows the buffer at once but only queues a publish, so count()
  * and line() can run ahead of the rows the view knows, which published_ counts. The view takes its
- * text from data(), and mouse releases and key moves end in listClicked.
+ * text from data(), and mouse releases and key moves end in listClicked. A line too wide for the
+ * list is cut off with an ellipsis; a tooltip or the Left and Right keys show the rest of it.
  */
 #include "platform/ListBox.h"
 
@@ -10,10 +11,12 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
 
@@ -97,7 +100,75 @@
 
 namespace {
 
-// Draws a line with its tabs expanded and gives every row the same height.
+// The empty space between the left edge of a row and its text.
+constexpr int kTextMargin = 2;
+constexpr QChar kEllipsis(u'\u2026');
+
+qreal TabStopDistance(const QFont &font)
+{
+    return 8 * QFontMetrics(font).averageCharWidth();
+}
+
+// Drawing and measuring share these options, so that both put the tab stops in the same places.
+QTextOption TabbedTextOption(const QFont &font)
+{
+    QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTabStopDistance(TabStopDistance(font));
+    return textOption;
+}
+
+// Measures one line with its tabs expanded and shortens it to a width.
+class TabbedLine {
+public:
+    TabbedLine(const QString &text, const QFont &font)
+        : text_(text)
+        , font_(font)
+        , layout_(text, font)
+    {
+        // Without the cache the layout drops the positions that cutTo asks for.
+        layout_.setCacheEnabled(true);
+        layout_.setTextOption(TabbedTextOption(font));
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(QWIDGETSIZE_MAX);
+        layout_.endLayout();
+    }
+
+    qreal width() const { return line_.naturalTextWidth(); }
+
+    // The whole text if it fits into available, else as much of its start as fits together with
+    // an ellipsis.
+    QString cutTo(qreal available) const
+    {
+        if (width() <= available)
+            return text_;
+        const qreal room = available - QFontMetricsF(font_).horizontalAdvance(kEllipsis);
+        // The first kept characters fit into room, the first beyond characters do not.
+        int kept = 0;
+        int beyond = static_cast<int>(text_.size());
+        while (beyond - kept > 1) {
+            const int middle = kept + (beyond - kept) / 2;
+            if (line_.cursorToX(middle) <= room)
+                kept = middle;
+            else
+                beyond = middle;
+        }
+        // The ellipsis follows the last readable character, not a tab stop further right.
+        while (kept > 0 && text_.at(kept - 1).isSpace())
+            --kept;
+        return text_.left(kept) + kEllipsis;
+    }
+
+private:
+    QString text_;
+    QFont font_;
+    QTextLayout layout_;
+    QTextLine line_;
+};
+
+// Draws a line with its tabs expanded and gives every row the same height. A line too wide for its
+// row ends in an ellipsis, has its full text as tooltip and can be moved sideways.
 class TabbedLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -112,10 +183,13 @@
             painter->fillRect(opt.rect, opt.palette.highlight());
         painter->setPen(selected ? opt.palette.highlightedText().color() : opt.palette.text().color());
         painter->setFont(opt.font);
-        QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-        textOption.setWrapMode(QTextOption::NoWrap);
-        textOption.setTabStopDistance(8 * QFontMetrics(opt.font).averageCharWidth());
-        painter->drawText(QRectF(opt.rect.adjusted(2, 0, 0, 0)), opt.text, textOption);
+        const TabbedLine line(opt.text, opt.font);
+        const QRectF area(opt.rect.adjusted(kTextMargin, 0, 0, 0));
+        const qreal shift = shiftOf(index, line.width() - area.width());
+        if (shift > 0)
+            painter->setClipRect(opt.rect, Qt::IntersectClip);
+        painter->drawText(area.adjusted(-shift, 0, 0, 0), line.cutTo(area.width() + shift),
+                          TabbedTextOption(opt.font));
         painter->restore();
     }
 
@@ -125,6 +199,49 @@
         // size.
         return QSize(1, ListBox::kItemHeight);
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (TabbedLine(text, option.font).width() > option.rect.width() - kTextMargin) {
+                // Escaped, so that a line is never taken for markup; pre-wrap keeps its tabs and
+                // lets a very long one wrap.
+                const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Moves the line at index by steps tab stops towards its end, or towards its start when steps
+    // is negative. Returns false, and moves nothing, when the line fits into a row of rowWidth.
+    bool moveSideways(const QModelIndex &index, const QFont &font, int rowWidth, int steps)
+    {
+        const qreal hidden = TabbedLine(index.data().toString(), font).width() - (rowWidth - kTextMargin);
+        if (hidden <= 0)
+            return false;
+        shift_ = std::clamp(shiftOf(index, hidden) + steps * TabStopDistance(font), qreal(0), hidden);
+        shiftedIndex_ = index;
+        return true;
+    }
+
+    // Makes every line show its start again.
+    void resetShift() { shiftedIndex_ = QPersistentModelIndex(); }
+
+private:
+    // Limited to the hidden width, which shrinks when the list is made wider after a move.
+    qreal shiftOf(const QModelIndex &index, qreal hidden) const
+    {
+        return shiftedIndex_ == index ? std::clamp(hidden, qreal(0), shift_) : qreal(0);
+    }
+
+    // The one line that is moved sideways; a model reset makes the index invalid.
+    QPersistentModelIndex shiftedIndex_;
+    qreal shift_ = 0;
 };
 
 } // namespace
@@ -134,7 +251,11 @@
     , store_(this)
 {
     setModel(&store_);
-    setItemDelegate(new TabbedLineDelegate(this));
+    auto *const delegate = new TabbedLineDelegate(this);
+    setItemDelegate(delegate);
+    // Only the current line can be moved sideways, so it goes back when another becomes current.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, delegate,
+            [delegate] { delegate->resetShift(); });
     setUniformItemSizes(true);
     setLayoutMode(QListView::Batched);
     setBatchSize(4096);
@@ -177,6 +298,8 @@
 
 bool ListBox::viewportEvent(QEvent *event)
 {
+    // The owner's text goes first; without one, the delegate shows the full text of a line that is
+    // cut off.
     if (event->type() == QEvent::ToolTip && toolTipText) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipText(), viewport());
         return true;
@@ -216,6 +339,7 @@
         row = rows - 1;
         break;
     default:
+        // MoveLeft and MoveRight get here unless keyPressEvent took the key for a wide line.
         return QListView::moveCursor(cursorAction, modifiers);
     }
     // Clamping makes moves stop at the ends: with a viewport 140 high a page is 140 / 14 - 1 = 9
@@ -230,6 +354,20 @@
     if (!IsKeyRepeat(*event))
         pressReported_ = false;
     const QModelIndex before = currentIndex();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && before.isValid() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        // The viewport's width stands for the row's, because a row that the view has not laid out
+        // yet has no rectangle.
+        auto *const delegate = dynamic_cast<TabbedLineDelegate *>(itemDelegate());
+        const int steps = event->key() == Qt::Key_Right ? 1 : -1;
+        if (delegate && delegate->moveSideways(before, font(), viewport()->width(), steps)) {
+            // The same line stays current, so there is nothing to report.
+            update(before);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
     if (!pressReported_ && currentIndex() != before && currentIndex().isValid()) {
         pressReported_ = true;
